Scheduled saving copes badly with a clock that is set back during a run. When the time of a block is earlier than that of the block before it, timed schedules start files although their instant has not come. When the clock then passes the same second again, a schedule that fires asks for a file name it has already used, so one of the two recordings is lost. A step back should not itself start a timed schedule. A firing whose file name is already taken should save under a numbered name that is free, with its backup numbered alike, and leave the earlier files alone. If no such name is free, the firing is dropped.

CheckSchedules runs once per block. For a timed schedule it passes run.PrevTime and now to TimedScheduleFires, which is documented to tell whether the schedule's instant lies in (prev, now]. Times are local day counts, so the system clock moves them directly. Nothing at the call asks whether now is actually later than run.PrevTime, and after a clock correction it may not be.

TimedScheduleFires reduces both times to positions within the span and takes n < p to mean that the span wrapped. That is right when the block crosses midnight, but a clock set back by two seconds also gives n < p. Take a daily schedule at 20:00:00, with prev at 10:00:05 and now at 10:00:03. The instant is in the second half of the day, so n grows by a whole span and stands at 34:00:03. The instant 20:00:00 lies between 10:00:05 and 34:00:03, so the schedule fires ten hours early. A correction of two seconds is enough to do this to a station's other afternoon and evening daily schedules as well.

The second problem is the file name. It is built by ScheduleFileName from now and k, and its stamp ends at the seconds. If the clock goes back from 03:00 to 02:00 and schedule 3 fires at 02:30:00 on 2026-10-25 both before and after the change, both firings ask for F20261025023000-3.DAT. What ContinuousSave does with an existing file still has to be checked: it probably truncates it, and otherwise it refuses the open. Either way only one of the two recordings survives, and the same holds for the backup.

For the first problem I put the decision into a small function, ScheduleFires, which replaces the nested conditional in the loop. For Type 1 it requires now >= prev before it asks TimedScheduleFires. In the example above, 10:00:03 is less than 10:00:05, so the answer is false and nothing starts. Type 2 still goes straight to PeriodicScheduleFires with the same arguments, and any other type still gives false.

I considered putting that test inside TimedScheduleFires. Its arithmetic for a wrapped span is correct for two times in order, and the order is a property of the run, which CheckSchedules knows through run.PrevTime. Keeping the test at the call leaves the results of the public function as they are for whoever calls it directly. The comment at the wrap does need to say that a clock set back looks the same there and is kept out by ScheduleFires, otherwise the next reader will wonder about it.

The first check of a run has to keep its present meaning. PrevTime is 0 after a reset, and a current day count is far above 0, so now >= prev holds and the call goes through as today. A midnight crossing also passes, because the full day count grows even though the position within the day shrinks. Two equal times pass the new condition too, but then the interval is empty.

For the names, I look for the first free take of the file. Take 1 is the plain ScheduleFileName, so a firing whose name is unused gets the name it gets today. From take 2 on, the number goes in after the schedule's number and before the ending. The second firing in the example therefore asks for F20261025023000-3-2.DAT, and its backup is F20261025023000-3-2-BAK.DAT. The two files of a pair share one take, so they can still be matched by name. ScheduleFileName itself stays the only place that builds the basic form.

A name counts as taken in two ways. It may exist in the save directory, or it may belong to an active slot. The second matters because a threaded SaveWriter only queues the open, so the file of a slot taken a moment ago may not be on the disk yet. ActiveFiles already gives those names, and I call it before the new slot is marked active. With SafeBackup set, an existing backup also makes the take unusable, since a backup may outlive its record file. A small window remains: a slot that has closed again while its open is still queued is not counted. That needs a stalled disk and a repeated second at once, and I accept it.

The existence test does touch the file system on the thread that handles the blocks, which the writer otherwise avoids. It happens only when a schedule fires and has a slot, and normally costs one lookup, or two with a backup. Moving the choice of name to the writer's thread would avoid that, but slot->FileName must be known at once for ActiveFiles, and SaveWriter would need a new way to report the name back. I do not think one lookup per firing justifies that.

I use the std::filesystem::exists overload that takes an error_code, so a directory that cannot be examined does not throw into the recording. In that case the name counts as free and the open goes ahead. If the open then fails, it is reported as OpenFailed in the usual way. The search ends at kMaxTakes, which is 99. If all of them are taken, the firing is dropped before a slot is marked active, because overwriting an earlier recording would be the worse outcome.

The numbering does not depend on having seen the clock change. It applies whenever the name is taken, for instance when a run is stopped and started again within a repeated hour. Any code that parses these names by position should be checked for the extra number, though readers that go by the .DAT ending probably need nothing.

A test should run CheckSchedules at 10:00:05 and then at 10:00:03 with a daily schedule at 20:00:00, and expect no slot to become active on the second call. Another should fire one schedule twice at the same now, restoring PrevTime in between, and expect the plain name followed by the -2 name, with the first file unchanged. The same case with SafeBackup set should find both backups. It should also pass through a threaded writer that is held before its first command, which covers the names of active slots.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "acquisition/ContinuousSaving.h"
 #include "common/NumberFormat.h"
@@ -17,6 +19,9 @@
 // A period below this is taken as one second, so a damaged entry cannot
 // fire at every block or divide by zero.
 constexpr double kShortestPeriodDays = 1.0 / kSecondsPerDay;
+// The files one schedule may start for one and the same second (a clock set
+// back passes it again); a firing beyond them is dropped.
+constexpr int kMaxTakes = 99;
 
 int32_t ScheduleCount(const LiveConfig& live) { return std::clamp(live.NumScheduleSave, 0, kScheduleEntries); }
 
@@ -37,6 +42,49 @@
 // Position of a day count within its span.
 double PositionIn(double t, double span) { return t - std::floor(t / span) * span; }
 
+// Whether the schedule starts a file for the block at `now`, the block
+// before it having been checked at `prev` (0: none yet).
+bool ScheduleFires(const ScheduleEntry& e, ScheduleState& s, double prev, double now) {
+  switch (e.Type) {
+    case 1:
+      // No instant has come when the clock was set back between the two
+      // blocks; the next check counts from the new time.
+      return now >= prev && TimedScheduleFires(e, prev, now);
+    case 2:
+      return PeriodicScheduleFires(e, s, now);
+    default:
+      return false;
+  }
+}
+
+// ScheduleFileName for the first take; later ones have "-" + take in front
+// of the ending, the same for a file and its backup.
+std::string TakeFileName(double now, int k, int take, bool backup) {
+  std::string name = ScheduleFileName(now, k, backup);
+  if (take > 1) name.insert(name.rfind(backup ? "-BAK.DAT" : ".DAT"), "-" + std::to_string(take));
+  return name;
+}
+
+// A directory that cannot be looked into counts as empty: the open tells.
+bool FileExists(const std::string& directory, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(directory) / name, ec);
+}
+
+// The first take whose names are free in `directory` and not among
+// `activeFiles` (their opens may still be queued); 0 when there is none.
+int FreeTake(double now, int k, bool backup, const std::string& directory,
+             const std::vector<std::string>& activeFiles) {
+  for (int take = 1; take <= kMaxTakes; ++take) {
+    const std::string name = TakeFileName(now, k, take, false);
+    if (std::find(activeFiles.begin(), activeFiles.end(), name) != activeFiles.end()) continue;
+    if (FileExists(directory, name)) continue;
+    if (backup && FileExists(directory, TakeFileName(now, k, take, true))) continue;
+    return take;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool SchedulesArmed(const LiveConfig& live) {
@@ -65,7 +113,8 @@
   double p = PositionIn(prev, span);
   double n = PositionIn(now, span);
   if (n < p) {
-    // The span wrapped between the two blocks.
+    // The span wrapped between the two blocks. A clock set back looks the
+    // same here; ScheduleFires keeps it out.
     if (t > span / 2) {
       n += span;
     } else {
@@ -113,20 +162,20 @@
   for (int32_t k = 0; k < ScheduleCount(live); ++k) {
     const ScheduleEntry& e = live.ScheduleTable[static_cast<size_t>(k)];
     ScheduleState& s = run.States[static_cast<size_t>(k)];
-    const bool fires = e.Type == 1   ? TimedScheduleFires(e, run.PrevTime, now)
-                       : e.Type == 2 ? PeriodicScheduleFires(e, s, now)
-                                     : false;
-    if (!fires) continue;
+    if (!ScheduleFires(e, s, run.PrevTime, now)) continue;
     const auto slot = std::find_if(Slots.begin(), Slots.end(), [](const structSaveObj& o) { return o.Active == 0; });
     if (slot == Slots.end()) continue;
     if (!content) content = std::make_shared<const ContinuousSaveContent>(RunContent(state, directory));
-    const std::string backup = e.SafeBackup ? ScheduleFileName(now, k, true) : std::string();
+    // Earlier files of the same second are kept: this one gets a free name.
+    const int take = FreeTake(now, k, e.SafeBackup != 0, directory, ActiveFiles());
+    if (take == 0) continue;
+    const std::string backup = e.SafeBackup ? TakeFileName(now, k, take, true) : std::string();
     // Taken before the open, which may be refused at once (inline) or later.
     slot->Active = 1;
     slot->Blocks = 0;
     slot->BlockLimit = s.BlockLimit;
     slot->OpenTag = ++lastOpenTag_;
-    slot->FileName = ScheduleFileName(now, k, false);
+    slot->FileName = TakeFileName(now, k, take, false);
     writer.Open(slot->Saver, content, slot->FileName, backup, s.BackupBlocks, now, slot->OpenTag);
   }
   run.PrevTime = now;
